When some of the chrome tests fail, the output does not say what went wrong. Wrong pixels on the bars and rulers come out as bare true/false or decimal numbers. A bad tooltip is not tied to its button, and a repeated one is not named. A wrong ruler scale does not say which sizes gave it, and one unexpected or missing scale hides the remaining rows. A missing strip or cursor picture is still sampled as if it existed. We want these failures to identify the item and the actual values, with no check loosened.

The checks in these tests are sound, but several of them fail in a way that forces a second run under a debugger. The need is the same in each place: when a check fails, its message should name the item under test and the value that was found. I want to get there without weakening any condition, because the program behaves correctly today and every check has to keep passing.

The clearest case is `StatesFollowThePointer`. The `near` lambda returns a plain bool, so `EXPECT_TRUE(near(...))` can report only that the result was false. It gives neither the colour that was painted nor the position that was sampled. The outline check next to it uses `EXPECT_EQ` on two `QRgb` values, which are unsigned integers, so gtest prints them in decimal. `TicksAndBordersOnPixels` has the same problem, although it at least appends the coordinates.

Take the ruler check at 104,17, which expects `kTick`, and suppose the background is found there instead. The present lines compare 4294309365 with 4282417280 and add "104,17". Nobody recognises a colour in those numbers. With the new check the message reads "pixel 104,17 is #fff5f5f5, expected #ff408080", which can be compared directly with the constants.

I put this into one helper, `PixelIs`, which returns a `testing::AssertionResult`. That type exists for predicates that explain their own failure, and it works inside the `EXPECT_TRUE` calls that the tests already use. Appending a hand-written message to each pixel check would also work, but the same formatting would then be repeated at every call and would soon drift apart.

The helper has to preserve two different kinds of comparison. The outline corner and the ruler pixels are compared as whole `QRgb` values, alpha included, so a tolerance of 0 keeps exact equality. The two gradient checks allow a difference of 6 in red, green and blue and ignore alpha. They now pass 6 as the tolerance, and alpha stays out of that branch. Folding both into a single rule would either loosen the outline check or add a condition to the gradient checks, so I keep the two branches apart.

`PixelIs` also checks `image.valid(at)` before it reads. `QImage::pixel` gives no meaningful value for a position outside the image, so a grab that came out too small would otherwise be reported as a wrong colour. The helper reports the position and the image size instead. For a correct image this branch is never taken.

In `TooltipsInBothLanguages` the tips are first collected into `seen` and then checked in a second loop. By then the bar and the index are lost, and an empty tip fails with nothing that identifies it. If I run the checks in the loop that fetches each tip, both are still at hand. A `SCOPED_TRACE` with the bar's name, the button number and the language then covers both expectations without repeating a message.

The count of distinct tips has a related gap. If two Chinese names became identical, the present output would say 41 instead of 42 and leave the reader to find the pair. I keep a second list, `repeated`, which receives each tip that an earlier button already has, and I print it with the count. `seen` then holds only distinct tips, so its size is the same number that `removeDuplicates` produces now. The expected values 42 and 40 stay as they are, and so does the comment about the English "Left" and "Right".

I considered also asserting that the repeated English tips are exactly those two. That would be a stricter rule about the texts, and it would depend on the order in which the bars are walked. It is not needed for a useful message, because the list already shows the names when the count is wrong.

In the ruler scale test, the check that a scale exists carries the sizes, but the comparison of the three scale values does not. A wrong result there shows two arrays and no row. A trace with the view width and the label length covers everything in the loop body. The `ASSERT_EQ` also ends the whole test at the first row that disagrees, so an unexpected scale for 400 pixels and 0 mm would keep the rows after it from being checked at all.

Changing that `ASSERT_EQ` to `EXPECT_EQ` alone would be wrong, because the following branch dereferences `*row.scale`, which is empty when no scale is expected. I record the failure with `ADD_FAILURE` and `continue` instead. The code below still runs only when both sides agree, and the other rows are still checked. The message says whether a scale turned up unexpectedly or is missing.

The resource test has a different weakness, because a missing picture is not treated as missing. If `LoadStrip` returned a null image for both ratios, the size check would fail, but the alpha check would read a pixel from a null image and the ratio check would compare two empty sizes, which match. The new lines test for a null image first, say at which ratio it is absent, and go on to the next strip. I also compare width and height separately, since gtest probably has no readable form for `QSize`, while plain numbers print well. The doubled strip is compared exactly rather than through `QSizeF`, and halving a whole number of pixels is exact in a double, so that comparison still passes.

The cursor loop gets the same treatment. At present an absent pixmap or a hot spot outside the picture ends in a comparison of some alpha value with 128, which looks like a transparent pixel. After the change, a position outside the picture is reported with the cursor id, the hot spot and the picture size, and a pixel that really is too transparent is reported with its position. The check for the unknown id 140 joins two conditions with `&&`, so I split it into two expectations, and a failure then shows which call returned an image.

Since this changes only tests, what matters is that every expected value survives: the six colour values in use, the tolerance of 6, the counts 42 and 40, the alpha limit of 128 and the strip sizes. The one place where control flow differs for a failing program is that the scale loop continues past a bad row and the resource loops skip samples that have no picture behind them. Each of those paths records a failure first, so none of them can turn a failing run into a passing one. To confirm the messages, it is enough to alter an expected colour, a strip's cell count and a scale row by hand for a moment and read the output.

@@ -23,6 +23,31 @@
 
 namespace etiqo {
 namespace {
+
+// Passes when the image has the expected colour at the point: exactly, alpha included, or, given a
+// tolerance, with red, green and blue each that close. A failure names the point and both colours.
+testing::AssertionResult PixelIs(const QImage& image, QPoint at, QRgb expected, int tolerance = 0) {
+    if (!image.valid(at)) {
+        return testing::AssertionFailure() << "pixel " << at.x() << "," << at.y() << " is outside the "
+                                           << image.width() << "x" << image.height() << " image";
+    }
+    const QRgb actual = image.pixel(at);
+    const auto near = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    const bool matches = tolerance == 0 ? actual == expected
+                                        : near(qRed(actual), qRed(expected)) &&
+                                              near(qGreen(actual), qGreen(expected)) &&
+                                              near(qBlue(actual), qBlue(expected));
+    if (matches) {
+        return testing::AssertionSuccess();
+    }
+    const auto hex = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    auto failure = testing::AssertionFailure();
+    failure << "pixel " << at.x() << "," << at.y() << " is " << hex(actual) << ", expected " << hex(expected);
+    if (tolerance != 0) {
+        failure << " within " << tolerance << " per channel";
+    }
+    return failure;
+}
 
 // A bar shown at the size the frame gives it, clicked as a user clicks.
 template <typename Bar>
@@ -81,10 +106,6 @@
 // Hover and press are painted; moving off, releasing elsewhere or leaving the window while pressed
 // cancels. Gradients are checked a row into the highlight, where they have barely left their top colour.
 TEST(ButtonBars, StatesFollowThePointer) {
-    const auto near = [](QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) <= 6 && std::abs(qGreen(a) - qGreen(b)) <= 6 &&
-               std::abs(qBlue(a) - qBlue(b)) <= 6;
-    };
     Shown<CToolPalette> palette;
     const QPoint undo = palette.bar.PressArea(7).center();
     QTest::mouseMove(&palette.bar, undo);
@@ -92,12 +113,13 @@
               (std::array{CButtonBar::kHover, CButtonBar::kNormal}));
     const int left = palette.bar.PressArea(7).left() - 4;  // highlight starts one pixel into the slot
     QImage shot = palette.bar.grab().toImage();
-    EXPECT_EQ(shot.pixel(left, 2), qRgb(0, 0, 128));                  // outline corner
-    EXPECT_TRUE(near(shot.pixel(left + 2, 3), qRgb(255, 254, 220)));  // hover gradient starts pale
+    EXPECT_TRUE(PixelIs(shot, QPoint(left, 2), qRgb(0, 0, 128)));              // outline corner
+    EXPECT_TRUE(PixelIs(shot, QPoint(left + 2, 3), qRgb(255, 254, 220), 6));  // hover gradient starts pale
     QTest::mousePress(&palette.bar, Qt::LeftButton, {}, undo);
     EXPECT_EQ(palette.bar.State(7), CButtonBar::kPressed);
     shot = palette.bar.grab().toImage();
-    EXPECT_TRUE(near(shot.pixel(left + 2, 3), qRgb(254, 130, 64)));  // pressed gradient starts deep orange
+    // The pressed gradient starts deep orange.
+    EXPECT_TRUE(PixelIs(shot, QPoint(left + 2, 3), qRgb(254, 130, 64), 6));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&palette.bar, &leave);
     EXPECT_EQ(palette.bar.State(7), CButtonBar::kNormal);
@@ -116,23 +138,26 @@
 TEST(ButtonBars, TooltipsInBothLanguages) {
     CToolPalette palette;
     CCommandBar bar;
+    const std::pair<const char*, const CButtonBar*> bars[] = {{"palette", &palette}, {"command bar", &bar}};
     for (const bool chinese : {false, true}) {
         SetChineseInterface(chinese);
         QStringList seen;
-        for (const CButtonBar* b : {static_cast<CButtonBar*>(&palette), static_cast<CButtonBar*>(&bar)}) {
+        QStringList repeated;  // tips that an earlier button has already
+        for (const auto& [name, b] : bars) {
             for (int i = 0; i < b->ButtonCount(); ++i) {
-                seen << b->ToolTipAt(b->PressArea(i).center());
+                SCOPED_TRACE(testing::Message()
+                             << name << " button " << i << (chinese ? " in Chinese" : " in English"));
+                const QString tip = b->ToolTipAt(b->PressArea(i).center());
+                const bool hasChinese =
+                    std::any_of(tip.begin(), tip.end(), [](QChar c) { return c.unicode() >= 0x3000; });
+                EXPECT_FALSE(tip.isEmpty());
+                EXPECT_EQ(hasChinese, chinese) << tip.toStdString();
+                (seen.contains(tip) ? repeated : seen) << tip;
             }
         }
-        for (const QString& tip : seen) {
-            const bool hasChinese =
-                std::any_of(tip.begin(), tip.end(), [](QChar c) { return c.unicode() >= 0x3000; });
-            EXPECT_FALSE(tip.isEmpty());
-            EXPECT_EQ(hasChinese, chinese) << tip.toStdString();
-        }
-        seen.removeDuplicates();
         // Only the English "Left" and "Right" name both a text style and a placing.
-        EXPECT_EQ(seen.size(), chinese ? 42 : 40);
+        EXPECT_EQ(seen.size(), chinese ? 42 : 40)
+            << "repeated: " << repeated.join(QStringLiteral(", ")).toStdString();
     }
     SetChineseInterface(false);
     EXPECT_TRUE(palette.ToolTipAt(QPoint(460, 10)).isEmpty());
@@ -210,8 +235,12 @@
         {1, 10, {}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.view << " pixels showing " << row.mm << " mm");
         const auto scale = ComputeRulerScale(row.view, row.mm);
-        ASSERT_EQ(scale.has_value(), row.scale.has_value()) << row.view << " / " << row.mm;
+        if (scale.has_value() != row.scale.has_value()) {
+            ADD_FAILURE() << (scale ? "a scale where none is expected" : "no scale where one is expected");
+            continue;
+        }
         if (scale) {
             EXPECT_EQ((std::array{scale->nPixelsPerStep, scale->nRemainder, scale->nStepMM}), *row.scale);
         } else {
@@ -270,7 +299,7 @@
         {20, 104, kTick},    {17, 32, kTick},    {16, 32, kBackground},
     };
     for (const auto& [x, y, colour] : pixels) {
-        EXPECT_EQ(image.pixel(x, y), colour) << x << "," << y;
+        EXPECT_TRUE(PixelIs(image, QPoint(x, y), colour));
     }
     // Some number pixels are drawn near the top ruler's 10.
     bool inked = false;
@@ -289,16 +318,32 @@
         int id, cells, width, height;
     } rows[] = {{kStripTools, 10, 35, 40}, {kStripTextStyle, 6, 30, 30}, {kStripCommands, 26, 35, 45}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "strip " << row.id);
         const QImage strip = LoadStrip(row.id, 1.0);
-        EXPECT_EQ(strip.size(), QSize(row.cells * row.width, row.height)) << row.id;
-        EXPECT_EQ(qAlpha(strip.pixel(row.width, 0)), 0) << row.id;
-        EXPECT_EQ(LoadStrip(row.id, 2.0).deviceIndependentSize(), QSizeF(strip.size())) << row.id;
-    }
-    EXPECT_TRUE(LoadStrip(140).isNull() && LoadStrip(140, 2.0).isNull());
+        const QImage dense = LoadStrip(row.id, 2.0);
+        if (strip.isNull() || dense.isNull()) {
+            ADD_FAILURE() << "no image at ratio " << (strip.isNull() ? 1 : 2);
+            continue;
+        }
+        EXPECT_EQ(strip.width(), row.cells * row.width);
+        EXPECT_EQ(strip.height(), row.height);
+        EXPECT_EQ(qAlpha(strip.pixel(row.width, 0)), 0);
+        EXPECT_EQ(dense.deviceIndependentSize().width(), strip.width());
+        EXPECT_EQ(dense.deviceIndependentSize().height(), strip.height());
+    }
+    EXPECT_TRUE(LoadStrip(140).isNull());
+    EXPECT_TRUE(LoadStrip(140, 2.0).isNull());
     // The pixel under each hot spot is part of the picture, so the point is where the user sees it.
     for (const int id : {kCursorLine, kCursorText, kCursor2D, kCursorBarcode, kCursorPicture}) {
         const QCursor cursor = LoadCursor(id);
-        EXPECT_GT(qAlpha(cursor.pixmap().toImage().pixel(cursor.hotSpot())), 128) << id;
+        const QImage picture = cursor.pixmap().toImage();
+        const QPoint hot = cursor.hotSpot();
+        SCOPED_TRACE(testing::Message() << "cursor " << id << ", hot spot " << hot.x() << "," << hot.y());
+        if (!picture.valid(hot)) {
+            ADD_FAILURE() << "outside the " << picture.width() << "x" << picture.height() << " picture";
+            continue;
+        }
+        EXPECT_GT(qAlpha(picture.pixel(hot)), 128);
     }
     EXPECT_EQ(LoadCursor(145).shape(), Qt::ArrowCursor);
     EXPECT_TRUE(ProgramIcon().availableSizes().contains(QSize(256, 256)));
